The pointer tests repeat themselves: the two helpers that time the hand carry the same frame loop, and the tap and swipe tests each spell out the same on-screen distance. State each of these once, so that the timing rule cannot drift between copies, with each check keeping its meaning.

UntilAtTarget and StayAtTarget have the same body: they note engine::Time::time(), step single frames up to 600 times, and return the elapsed game time. The only difference is the sign of the AtTarget() test. If the frame limit or the clock changed in one and not the other, the travel and stay measurements would quietly stop being comparable. The tap and swipe tests also build way from the same expression, a Distance between two ScreenPointOf results.

I keep both helper names, because they read well in the tests and say what is being measured, and let them call one function that takes the AtTarget() answer to wait through. Passing the condition as a lambda would also work, but both uses differ in a single bool, so a lambda adds syntax without buying anything. For the distance I extract just the length and leave the division by kTapSpeed or kOtherSpeed in each test. That way, the expected speed stays next to the check. Each test also still computes way before UntilAtTarget() runs, so the order of evaluation does not move.

The loop condition needs care. With the hand still travelling, AtTarget() is false: the present UntilAtTarget continues because of the negation, and the new loop continues because false == false. Once AtTarget() is true, both stop. StayAtTarget is the mirror image: it continues on true == true and stops on false. If the hand already stands on the target when UntilAtTarget is called, no frame runs and the result is 0 under either form. A hand that never arrives still ends the loop after 600 frames, and Pointer() is still looked up on every turn.

No new case is needed, since the tests' own checks pin this down: the travel time against way divided by the speed, and the stay of 2.0 seconds, each within 2.0 / 60. An inverted condition would make a wait return at once and fail those checks.

@@ -28,15 +28,17 @@
   engine::Vector2 Hand() const { return Pointer()->HandPosition(); }
   bool Bool(const char* name) const { return Pointer()->animator->GetBool(name); }
   // Frames until the hand stands on its target; the game time it took.
-  double UntilAtTarget() {
+  double UntilAtTarget() { return TimeWhileAtTargetIs(false); }
+  // Frames until the hand has gone back to the start; the game time it stood at the target.
+  double StayAtTarget() { return TimeWhileAtTargetIs(true); }
+  // The way between two interface elements, in screen pixels.
+  static double ScreenDistance(engine::Transform* a, engine::Transform* b) {
+    return engine::Vector2::Distance(TutorialPointer::ScreenPointOf(a), TutorialPointer::ScreenPointOf(b));
+  }
+  // Frames for as long as AtTarget() gives that answer, 600 at most; the game time they took.
+  double TimeWhileAtTargetIs(bool atTarget) {
     double start = engine::Time::time();
-    for (int i = 0; i < 600 && !Pointer()->AtTarget(); ++i) Frames(1);
-    return engine::Time::time() - start;
-  }
-  // Frames until the hand has gone back to the start; the game time it stood at the target.
-  double StayAtTarget() {
-    double start = engine::Time::time();
-    for (int i = 0; i < 600 && Pointer()->AtTarget(); ++i) Frames(1);
+    for (int i = 0; i < 600 && Pointer()->AtTarget() == atTarget; ++i) Frames(1);
     return engine::Time::time() - start;
   }
 };
@@ -46,7 +48,7 @@
   engine::Transform* to = Element("To", {700, 100});
   tutorial->SetPointerUiToUi(PointerMode::FromUiToUiClick, from, to);
   Frames(1);
-  const double way = engine::Vector2::Distance(TutorialPointer::ScreenPointOf(from), TutorialPointer::ScreenPointOf(to));
+  const double way = ScreenDistance(from, to);
   EXPECT_NEAR(UntilAtTarget(), way / TutorialPointer::kTapSpeed, 2.0 / 60);
   EXPECT_TRUE(Bool("Tap"));
   EXPECT_NEAR(StayAtTarget(), 2.0, 2.0 / 60);
@@ -60,7 +62,7 @@
   engine::Transform* to = Element("To", {900, 100});
   tutorial->SetPointerUiToUi(PointerMode::FromUiToUiMove, from, to);
   Frames(1);
-  const double way = engine::Vector2::Distance(TutorialPointer::ScreenPointOf(from), TutorialPointer::ScreenPointOf(to));
+  const double way = ScreenDistance(from, to);
   EXPECT_NEAR(UntilAtTarget(), way / TutorialPointer::kOtherSpeed, 2.0 / 60);
   EXPECT_TRUE(Bool("Move"));
   EXPECT_NEAR(StayAtTarget(), 2.0, 2.0 / 60);
